InputDeviceTest does not put its surroundings back as it found them. Both joystick preferences end up off even if they were on, and a DISPLAY that was set but empty ends up unset. Later tests in the same program should find the values they had before.

The fixture changes process-wide state, and TearDown is meant to undo that, but two parts of it do not remember the old value. TearDown writes false to $enableDirectInput and $pref::Input::JoystickEnabled without SetUp having read them. For DISPLAY, SetUp copies the text into mSavedDisplay, and TearDown uses empty() to decide whether there was anything to restore. That check cannot tell an unset variable from one set to the empty string.

Two inputs show the effect. If $enableDirectInput is true before a test, it is false afterwards; with the old value saved it is true again. If DISPLAY is set to "", getenv returns a non-null pointer and mSavedDisplay is empty, so setenv is skipped and the variable stays unset. With a separate flag recording that it was set, it comes back as "". A DISPLAY that was never set must still stay unset, and the flag keeps that case apart.

Restoring the preferences alone would bring a new problem. Today the first TearDown leaves both off, so later tests in the fixture start from off by accident. If a preference that was on were simply restored, each of those tests would begin with it on, and a check on the initial device states would probably depend on what ran earlier. So SetUp should save both and then turn them off before Platform::init, which gives every test the same start. A preference that does not exist yet reads as false through getBoolVariable and is left false, as happens now.

I keep the restore ahead of Platform::shutdown, where the preferences are written today. The window state stays a reset to WindowsPlatformState(), since a fresh state is the sensible one once the platform is down. For DISPLAY, a bool beside the existing string is enough and needs no further header. The existing cases exercise both functions around every test, so I see no need for a new case.

@@ -50,16 +50,25 @@
       {
          startConsoleForTests();
          if (const char* display = std::getenv("DISPLAY"))
+         {
+            mDisplayWasSet = true;
             mSavedDisplay = display;
+         }
          // Must come before Platform::init, which would otherwise start with the display of
          // whoever runs the test.
          unsetenv("DISPLAY");
-         Platform::init();
-      }
-      void TearDown() override
-      {
+         // Every test starts with both preferences off, whatever ran before it; TearDown puts the
+         // values found here back.
+         mSavedDirectInput = Con::getBoolVariable("$enableDirectInput");
+         mSavedJoystickEnabled = Con::getBoolVariable("$pref::Input::JoystickEnabled");
          Con::setBoolVariable("$enableDirectInput", false);
          Con::setBoolVariable("$pref::Input::JoystickEnabled", false);
+         Platform::init();
+      }
+      void TearDown() override
+      {
+         Con::setBoolVariable("$enableDirectInput", mSavedDirectInput);
+         Con::setBoolVariable("$pref::Input::JoystickEnabled", mSavedJoystickEnabled);
          Platform::shutdown();
          // Virtual sticks are detached after the platform has shut down, so the next test starts
          // without one.
@@ -67,7 +76,7 @@
          // The window state is global; a lock or active flag left set by one test would otherwise
          // reach the next.
          winState = WindowsPlatformState();
-         if (!mSavedDisplay.empty())
+         if (mDisplayWasSet)
             setenv("DISPLAY", mSavedDisplay.c_str(), 1);
       }
 
@@ -107,7 +116,10 @@
       }
 
       DeviceRecordingGame game;
+      bool mDisplayWasSet = false; ///< also true for a variable set to the empty string
       std::string mSavedDisplay;
+      bool mSavedDirectInput = false;
+      bool mSavedJoystickEnabled = false;
    };
 }
 
